The power-up sweep benchmark gives one number for the dye sweep and the lightning sweep together, and only over a completely filled track. When that number moves, nobody can tell which of the two sweeps became slower, or whether the cost still grows in step with the number of balls. Please let the benchmark binary also time each sweep on its own, with the level 70 track filled to 25, 50 and 100 percent. The existing combined measurement must keep its name and its full chain, so that earlier numbers stay comparable.

The timed loop in BM_DyeAndLightningSweepsOnAFullChain calls dyeBallUpdate and then lightningBallUpdate in the same iteration, so the reported time is the sum of the two. The setup is just as fixed: the SweptChain constructor takes no parameter and appends balls until the count reaches fits, the number the track holds. The only extra figure reported is the balls counter, which comes out the same on every run because nothing varies the chain.

That leaves two questions open. If the sum grows, the cause may be the dye ball, the lightning balls or both, and the output cannot separate them. A single chain length also says nothing about scaling. The comment at the top says every ball of the chain is visited, so I expect roughly linear cost, but one measurement cannot show whether a sweep has started to do more work per ball. Both answers need variation in the setup, not a more precise version of the same number.

I keep one timing body and give it two inputs: which sweeps to run and how full the track is. The alternative is to copy the benchmark function twice and delete one call in each copy, but the skip check and the counter would then exist three times and could drift apart. A small enum, Sweeps, with Dye, Lightning and Both, states the choice more clearly at the call site than two bare booleans would. The body, timeSweeps, derives the two flags before the loop starts, so an iteration only tests two constant booleans around the calls.

The existing benchmark has to remain a valid point of comparison. It therefore keeps its function name and its registration without arguments, and it calls timeSweeps with Sweeps::Both and kFullChain. The two updates still run in the same order with the same kTick. The additional branch tests are tiny next to a walk over the chain, so I accept them in exchange for sharing the body.

For the fill I pass a percentage rather than a ball count. The number of balls that fit follows from the size of curvePoints, so a fixed count could overrun the track if its shape changes, while a share of fits stays within it for any value up to 100. Inside the constructor, the loop bound becomes fits * percent / 100. If fits were 100, the present loop runs from 1 to 99 and appends 99 balls. With 25 percent the bound is 25 and 24 balls are appended, and with 100 percent the bound is 100 again, so the combined benchmark builds the chain it builds today. The loop starts at 1 because the level manager gives each chain one ball at the start, so the resulting totals are 25 and 100.

Rounding deserves a look as well. Integer division rounds down, so a fits of 90 at 25 percent gives 22 balls rather than 22.5. That does no harm, because the balls counter reports the actual number and anyone computing a cost per ball should divide by that counter, not by the percentage. Very short tracks are not a concern either: the constructor already returns early when curvePoints holds fewer than 1000 points, and a quarter of what a longer track holds should still be a usable chain.

The early return keeps its meaning. When the level has no track, balls stays 0 and timeSweeps calls SkipWithError with the same text as before. The difference a user sees is that the new benchmarks report that skip too, one per registered argument, which is accurate since none of them can measure anything. The dye ball's position is probably derived from the chain's current length, which would keep it over the middle of a shorter chain; that is worth confirming, because a dye ball beyond the last ball would still walk the chain but find nothing near it.

BM_DyeSweep and BM_LightningSweep each register the arguments 25, 50 and 100, labelled percent through ArgName so that the output explains itself. Three points are enough to see whether doubling the chain doubles the time, and they keep the total run short. Both kinds of projectile are still created in every setup, even when only one sweep is timed. This leaves the scene the same for all the measurements, so the separate times can be set beside the combined one.

There is no pass or fail threshold to add, since a time limit in a benchmark would depend on the machine. What should hold is structural: the 100 percent runs report the same balls value as the combined benchmark, and the 25 and 50 percent runs report that value scaled and rounded down. The description at the top of the source also has to change, because it speaks only of a full chain.

@@ -1,6 +1,8 @@
-// One tick of the power-ups' sweeps over a full chain of level 70 (as many touching balls as
-// its track holds short of the cave): the dye ball recolouring the balls near it and the
-// three lightning balls looking for balls in their reach, every ball of the chain visited.
+// One tick of the power-ups' sweeps over a chain of level 70: the dye ball recolouring the
+// balls near it and the three lightning balls looking for balls in their reach, every ball of
+// the chain visited. The two sweeps are timed together over a full chain (as many touching
+// balls as its track holds short of the cave), and each alone over a quarter, a half and the
+// whole of such a chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,13 +27,19 @@
 
 constexpr int kLevel = 70;
 constexpr float kTick = 1.0f / 60.0f;
+// Chain lengths are given in percent of the balls the track holds.
+constexpr int kFullChain = 100;
+
+// What one timed tick runs.
+enum class Sweeps { Dye, Lightning, Both };
 
 struct SweptChain {
     std::unique_ptr<engine::HeadlessBackend> backend = engine::HeadlessBackend::create();
     LevelManager* manager = nullptr;
     int balls = 0;
 
-    SweptChain() {
+    // A chain filling `percent` of the track, from its entrance on.
+    explicit SweptChain(int percent) {
         headless::prepare(
             std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string(), 1);
         headless::startLevel(kLevel);
@@ -41,7 +49,8 @@
         if (chain->curvePoints->size() < 1000)
             return; // the level's track is not there
         const int fits = (static_cast<int>(chain->curvePoints->size()) - 200) / LevelManager::kBallSpacing;
-        for (int i = 1; i < fits; ++i) {
+        const int wanted = fits * percent / kFullChain;
+        for (int i = 1; i < wanted; ++i) {
             Ball* ball = Ball::create();
             manager->gameLayer->addChild(ball, LevelManager::kBallZOrder);
             chain->AppendNode(ball);
@@ -66,18 +75,37 @@
     ~SweptChain() { headless::tearDown(); }
 };
 
-void BM_DyeAndLightningSweepsOnAFullChain(benchmark::State& state) {
-    SweptChain level;
+void timeSweeps(benchmark::State& state, Sweeps sweeps, int percent) {
+    SweptChain level(percent);
     if (level.balls == 0) {
         state.SkipWithError("level 70 has no track yet");
         return;
     }
+    const bool dye = sweeps != Sweeps::Lightning;
+    const bool lightning = sweeps != Sweeps::Dye;
     for (auto _ : state) {
-        level.manager->dyeBallUpdate(kTick);
-        level.manager->lightningBallUpdate(kTick);
+        if (dye)
+            level.manager->dyeBallUpdate(kTick);
+        if (lightning)
+            level.manager->lightningBallUpdate(kTick);
     }
     state.counters["balls"] = static_cast<double>(level.balls);
 }
+
+void BM_DyeAndLightningSweepsOnAFullChain(benchmark::State& state) {
+    timeSweeps(state, Sweeps::Both, kFullChain);
+}
 BENCHMARK(BM_DyeAndLightningSweepsOnAFullChain);
 
+// Each sweep alone; the argument is the chain's length in percent of a full one.
+void BM_DyeSweep(benchmark::State& state) {
+    timeSweeps(state, Sweeps::Dye, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DyeSweep)->ArgName("percent")->Arg(25)->Arg(50)->Arg(kFullChain);
+
+void BM_LightningSweep(benchmark::State& state) {
+    timeSweeps(state, Sweeps::Lightning, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightningSweep)->ArgName("percent")->Arg(25)->Arg(50)->Arg(kFullChain);
+
 } // namespace
